When imported foreign models are smoothed, a collapsed face, meaning one that names the same vertex of its segment at two corners, can merge smoothing groups that should stay apart. If it smooths into two faces that do not smooth into each other, all three end up sharing one vertex, and the hard edge between the two real faces is lost. A collapsed face has no surface, so it should not carry smoothing from one group of proper faces to another. It should still share a vertex with a group it smooths into. Models without collapsed faces must split exactly as they do now.

The grouping in Assign is a union-find over the uses of one vertex. For each pair of uses it joins the two when they belong to the same face or when smooth(a, b) is true. The joins are transitive on purpose: if A smooths with B and B with C, all three share a vertex even when A and C do not smooth. That is reasonable for proper triangles, because B is a real piece of surface that lies between A and C in the shading.

The rule makes no distinction for a face whose corners name one vertex twice. The only special treatment such a face gets is the a == b test, which keeps its own two uses together. Against every other face it is asked about like any triangle, so it can be the B in that chain. It has zero area and therefore no direction of its own, yet it can merge two groups whose faces refuse to smooth with each other. Vertex normals computed later are then probably averaged across an edge that the model wants hard.

Take a segment with 8 vertices. Face 0 has corners (3, 4, 5), face 1 has (3, 3, 6) and face 2 has (3, 6, 7). Let smooth be false for faces 0 and 2 and true for face 1 with either of them. Around vertex 3 the uses are face 0, face 1 twice, and face 2. The present loop joins face 1 to face 0 and then face 2 to face 1, so there is a single group. Every one of these corners keeps vertex 3, and sources gets no entry for it.

What I want for that input is two groups. Faces 0 and 1 keep vertex 3, face 2 takes vertex 8, and sources[0] is 3. Around vertex 6 there are only the collapsed face 1 and face 2. They smooth and no second proper group is involved, so they go on sharing vertex 6.

The simplest fix would be to leave collapsed faces out of the pairing altogether. Each would then form a group of its own and usually cost a copied vertex that serves no visible triangle. It would also change results for models where the collapsed face does no harm, such as one that smooths into a single group. I prefer a narrower rule: a collapsed face may join a group, but it may not make two groups that both hold proper faces into one.

That rule needs two passes in a new helper, GroupUses. The first pass joins uses of the same face, and joins proper faces that smooth, exactly as today. After it the groups of proper faces are final. The second pass looks at the pairs that involve a collapsed face and joins them, unless both groups already hold a proper face. A flag per root, in the vector proper, records which groups do, and it is carried over to the surviving root at each join.

A single pass with the same refusal would not be safe. If the collapsed face came early in face order, it could attach to one proper face first and then block or distort a legitimate join between proper faces that is only found later. Settling the proper faces first means the order of the faces cannot affect which proper faces share a vertex. Order only decides which group a collapsed face follows when it smooths into several, and there the first one met wins.

In the second pass a join is refused only when it would merge two distinct groups that each contain a proper face. When no collapsed face bridges such groups, nothing is refused and the final groups are the same connected sets as before. Two collapsed faces that smooth only into each other still share a vertex, and a collapsed face can still reach a proper group through another collapsed one. When a vertex has no collapsed face around it, the second pass skips every pair.

The numbering of the copies does not depend on which use happens to be the root. The loop that fills groupVertex walks the uses in order, gives the original vertex to the group of use 0, and hands out next++ to other groups as they first appear. I leave that loop as it is, so the order of the copies and their entries in sources follows the same rule as now.

Next I have to decide what counts as collapsed. I compare vertex indices within the segment and not positions. Two distinct vertices at the same place may well be deliberate in a file, and judging area from floating-point coordinates would need a tolerance that nothing in this code suggests. Naming the same vertex twice is unambiguous and is what the existing a == b case already deals with.

Corners that do not point into the segment's vertex array need care. Today they join no group and their target stays -1. I turn each corner into an index first, with -1 for such a corner, and two values of -1 do not make a face collapsed. Otherwise a face with two null corners would suddenly count as collapsed, although nothing is known about the vertices it was meant to use. Those corners are still skipped when the uses are gathered.

The collapsed test has to look at all three corners of the face and not only at the vertex being examined. In the example, face 1 is seen once from vertex 6, but it is just as flat there. Computing the flag once per face and storing it in each Use covers both ends, and the a == b test alone could not tell this at vertex 6. Both uses at the doubled vertex are joined in the first pass, so the face never has its doubled corner torn apart into two vertices.

The 3DS and LWO readers both call SplitUnsmoothed with their own smoothing test, and neither has to change, because the signature and the meaning of the result stay the same. The declaration describes faces as smoothing through a third face. That still holds for a proper third face, and the exception is worth stating in the comments beside this code. The smoothing test keeps its argument order, with the later face first, and a pair with a collapsed face is only asked about when the answer can still join something.

A test should pin the example above: vertexCount going from 8 to 9, face 2 on vertex 8, and faces 0 and 1 still on vertex 3. The same mesh with the collapsed face listed first should also keep the two proper faces apart. A further case should have a collapsed face that smooths into one group only and expect no copy. Finally, a chain of three proper faces should still share one vertex, so that ordinary transitivity stays protected.

@@ -1,11 +1,14 @@
 // Smoothing for the foreign readers: the faces around a vertex fall into the
 // groups that smooth into each other, and every group past the first gets a
 // copy of the vertex, so that vertex normals are shared only within a group.
+// A collapsed face, which names one vertex at two corners, follows a group it
+// smooths into but does not merge two groups of proper faces.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVArrays.h"
 #include "engine/scene/QVForeignModel.h"
 #include "engine/scene/QVSegment.h"
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -14,11 +17,26 @@
 namespace {
 
 // One place where a face uses the vertex being examined: the face's index and which of its three
-// corners.
+// corners, and whether the face is collapsed.
 struct Use {
     int32_t face;
     int32_t corner;
+    bool collapsed;
 };
+
+// The index of a corner's vertex in the segment's array, -1 when it does not point into it.
+int32_t VertexIndex(const QVSegment& s, const QV_VERTEX* corner) {
+    if (corner >= s.vertices && corner < s.vertices + s.vertexCount) {
+        return static_cast<int32_t>(corner - s.vertices);
+    }
+    return -1;
+}
+
+// Whether two of a face's corners name the same vertex of the segment. Corners outside the
+// segment (-1) say nothing about the face's shape and do not count.
+bool Collapsed(const std::array<int32_t, 3>& at) {
+    return (at[0] >= 0 && (at[0] == at[1] || at[0] == at[2])) || (at[1] >= 0 && at[1] == at[2]);
+}
 
 // Finds the representative of a group in a union-find forest, where a root is its own parent. Each
 // step points the entry at its grandparent, which shortens later lookups.
@@ -30,18 +48,68 @@
     return i;
 }
 
+// The groups of the uses around one vertex, as a union-find forest over their
+// positions in `around`.
+std::vector<int32_t> GroupUses(const std::vector<Use>& around, const SmoothTest& smooth) {
+    std::vector<int32_t> parent(around.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t i = 0; i < around.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Use& a = around[i];
+            const Use& b = around[j];
+            // Joining pairs makes smoothing transitive: if A smooths with B and B with C, all
+            // three share a vertex even when A and C do not. A face that uses the vertex twice
+            // stays in one group without asking `smooth`.
+            if (a.face == b.face || (!a.collapsed && !b.collapsed && smooth(a.face, b.face))) {
+                parent[static_cast<size_t>(Root(parent, static_cast<int32_t>(i)))] =
+                    Root(parent, static_cast<int32_t>(j));
+            }
+        }
+    }
+    // The groups of proper faces are final now. `proper` marks their roots, so that a collapsed
+    // face can join one of them, the first it meets, but cannot link two.
+    std::vector<bool> proper(around.size(), false);
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (!around[i].collapsed) {
+            proper[static_cast<size_t>(Root(parent, static_cast<int32_t>(i)))] = true;
+        }
+    }
+    for (size_t i = 0; i < around.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!around[i].collapsed && !around[j].collapsed) {
+                continue;
+            }
+            const auto from = static_cast<size_t>(Root(parent, static_cast<int32_t>(i)));
+            const auto to = static_cast<size_t>(Root(parent, static_cast<int32_t>(j)));
+            if (from == to || (proper[from] && proper[to])) {
+                continue;
+            }
+            if (smooth(around[i].face, around[j].face)) {
+                parent[from] = static_cast<int32_t>(to);
+                proper[to] = proper[to] || proper[from];
+            }
+        }
+    }
+    return parent;
+}
+
 // The vertex each corner takes (face × 3 + corner), the copies appended
 // after the segment's vertices; `sources` names the vertex each copy copies.
 std::vector<int32_t> Assign(const QVSegment& s, const SmoothTest& smooth,
                             std::vector<int32_t>* sources) {
     std::vector<std::vector<Use>> uses(static_cast<size_t>(s.vertexCount));
     for (int32_t f = 0; f < s.faceCount; ++f) {
+        const QV_FACE& face = s.faces[f];
+        const std::array<int32_t, 3> at = {VertexIndex(s, face.corners[0]),
+                                           VertexIndex(s, face.corners[1]),
+                                           VertexIndex(s, face.corners[2])};
+        const bool collapsed = Collapsed(at);
         for (int32_t k = 0; k < 3; ++k) {
-            const QV_VERTEX* corner = s.faces[f].corners[k];
+            const int32_t v = at[static_cast<size_t>(k)];
             // A corner that does not point into this segment's vertex array joins no group; its
             // target stays -1 and the rebuild leaves it alone.
-            if (corner >= s.vertices && corner < s.vertices + s.vertexCount) {
-                uses[static_cast<size_t>(corner - s.vertices)].push_back({f, k});
+            if (v >= 0) {
+                uses[static_cast<size_t>(v)].push_back({f, k, collapsed});
             }
         }
     }
@@ -49,21 +117,7 @@
     int32_t next = s.vertexCount;
     for (int32_t v = 0; v < s.vertexCount; ++v) {
         const std::vector<Use>& around = uses[static_cast<size_t>(v)];
-        std::vector<int32_t> parent(around.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        for (size_t i = 0; i < around.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const int32_t a = around[i].face;
-                const int32_t b = around[j].face;
-                // Joining pairs makes smoothing transitive: if A smooths with B and B with C, all
-                // three share a vertex even when A and C do not. A face that uses the vertex twice
-                // stays in one group without asking `smooth`.
-                if (a == b || smooth(a, b)) {
-                    parent[static_cast<size_t>(Root(parent, static_cast<int32_t>(i)))] =
-                        Root(parent, static_cast<int32_t>(j));
-                }
-            }
-        }
+        std::vector<int32_t> parent = GroupUses(around, smooth);
         std::vector<int32_t> groupVertex(around.size(), -1);
         for (size_t i = 0; i < around.size(); ++i) {
             const auto root = static_cast<size_t>(Root(parent, static_cast<int32_t>(i)));
@@ -89,7 +143,8 @@
 
 // The grouping only reads the segment, and both new arrays are allocated before anything in it
 // changes, so a false return leaves it as it was. Having no faces or vertices, or needing no
-// copies, counts as success.
+// copies, counts as success. Faces that smooth into each other only through a
+// collapsed face are split.
 bool SplitUnsmoothed(QVSegment* s, const SmoothTest& smooth) {
     if (!s->faces || !s->vertices || !s->vertexData) {
         return true;
